The KVT2 settings listing promises one line per setting, but the test reference, the ISO target and the ISO alarm level are copied as the counter or calibration file holds them. A line break inside one of them splits its setting over two lines, so the rest reads like a setting of its own, and NULs at the end land in the export as invisible characters. Please list each of these three texts on a single line, with ASCII control characters shown visibly as \xNN and trailing NULs left out. Texts without such characters must be listed exactly as today.

The listing is built from lines of a name, a comma and a value, and most of its values cannot damage that form. Whole numbers go through n, and the AS4059 class sets go through classes, which renders them as code text. The weak point is the text lambda, which is only QString::fromLatin1 applied to a std::string. It serves test_reference, iso_target and dirty_alarm_level_iso, and whatever bytes those strings hold arrive unchanged in the value column.

Those bytes are not guaranteed to be printable. The strings come either from the counter's registers or from a saved calibration file. The archive reader checks a text's length against the room it has, but it does not look at the characters. A line feed in a test reference therefore passes through loading and reaches the export. I do not know how carefully the register side cleans its texts, so I treat stray bytes there as possible rather than certain.

Take a test_reference of "PUMP 7", a line feed, and "REAR". Today the listing gets a line "test_reference,PUMP 7" followed by a line "REAR", which has no comma and belongs to nothing. If the second part happens to contain a comma, it looks like a genuine setting, and a person or script that reads the export line by line cannot tell the difference. After the change the same value gives the single line "test_reference,PUMP 7\x0AREAR".

The second case is padding. A text that is shorter than its registers may be filled up with NULs, and fromLatin1 on a std::string keeps them because the string knows its own length. A reference of "ABC" followed by two NULs now puts both NULs after "ABC" in the export, where most viewers hide them. I take NULs at the end as padding and drop them, so the line becomes "test_reference,ABC". A NUL with other characters after it is not padding, and it is shown as \x00 like any other control character.

I could replace each control character with a space, which is shorter. That would hide the fact that the stored text is damaged, and the export is where someone would look to find out. The escape keeps the position and the value of the byte. I use the same two-digit hexadecimal form for every control character instead of mixing in short forms such as \n, so there is only one rule to recognise.

The characters to escape are those below 0x20 and 0x7F. I leave bytes from 0x80 up to the Latin-1 conversion, as now. Accented letters and the micro sign live in that half, and turning any of it into escapes would change texts that probably read well today. Commas also stay as they are: the name never contains one, so the first comma on the line still separates the name from the value.

One limit is worth accepting openly. A backslash is an ordinary character and is not doubled, so a reference in which somebody really typed \x0A is listed the same way as one that holds a line feed. Doubling backslashes would remove the ambiguity, but it would alter the listing of ordinary texts that contain one, and those must not change. The export is meant for reading, and the calibration file remains the exact record, so I prefer to leave such texts alone.

The conversion goes into a function in the anonymous namespace, next to measuredNames, with a small isControl predicate beside it. With that in place the text lambda would only forward to it, so I remove the lambda and let the three text settings call listedText directly. The comment that introduces the short helpers has to stop mentioning text, and the description at the top of the source should say that texts are escaped. The change belongs in the listing and not in the read or write path, because saved files must keep the bytes they hold.

The length calculation needs a careful look. find_last_not_of returns npos when the string is empty or consists of NULs alone, and npos plus one wraps to zero for the unsigned type, so both cases give an empty value without a separate branch. The character is converted to unsigned char before it is compared, because a plain char may be signed and every byte from 0x80 up would otherwise count as below 0x20.

A test should call settingsListing with a line feed inside each of the three texts and check that each setting occupies one line with \x0A in it. It should also cover trailing NULs, a NUL in the middle, 0x7F, an empty text and a text of NULs alone. A reference with an accented letter, a comma and a backslash should come out exactly as it does now. Since the window's export action calls exportText, which is described as starting with this listing, the exported text benefits without any change to its caller.

@@ -2,7 +2,8 @@
  * Serializes the KVT2 calibration document and builds its plain-text export. The file block and
  * the export both take the four measured values through one helper, so the file order and the
  * export order always agree. The settings listing turns the settings record's fields into one line
- * each. exportText then adds the verification counts, the measured values, the header block and
+ * each; control characters in its texts are escaped, so that no text can break its line.
+ * exportText then adds the verification counts, the measured values, the header block and
  * the rig block after that listing.
  */
 #include "calibration/Kvt2CalibrationDocument.h"
@@ -10,6 +11,9 @@
 #include "calibration/CalibrationExport.h"
 #include "codes/As4059Text.h"
 #include "instruments/InstrumentTexts.h"
+
+#include <string>
+#include <string_view>
 
 namespace corvane::cal {
 
@@ -26,6 +30,35 @@
 // and length.
 constexpr const char* measuredNames[] = {"pump_current_sampling", "pump_current_emptying",
                                          "spot_laser_power", "line_laser_power"};
+
+// The ASCII control characters, line breaks among them. Codes from 0x80 up do not count: they are
+// left to the Latin-1 conversion.
+constexpr bool isControl(unsigned char code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// A text setting as the listing shows it: always on one line, each control character written as
+// \xNN. NULs at the end are taken as padding and left out; a backslash of the text itself is not
+// escaped, so that ordinary texts are listed as they are.
+QString listedText(const std::string& stored) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // An empty text and one of NULs alone give npos, and npos + 1 is 0.
+    const std::size_t length = stored.find_last_not_of('\0') + 1;
+    std::string listed;
+    listed.reserve(length);
+    for (const char c : std::string_view(stored).substr(0, length)) {
+        // Unsigned, or codes from 0x80 up could compare as negative numbers.
+        const auto code = static_cast<unsigned char>(c);
+        if (isControl(code)) {
+            listed += "\\x";
+            listed += hexDigits[code >> 4];
+            listed += hexDigits[code & 0x0F];
+        } else {
+            listed += c;
+        }
+    }
+    return QString::fromLatin1(listed);
+}
 } // namespace
 
 // Settings come first, then the four measured values; readBlock must mirror this order or a saved
@@ -46,15 +79,14 @@
 // order of the lines.
 QString Kvt2CalibrationDocument::settingsListing(const kvt2::Set& s) {
     using InstrumentTexts::listingLine;
-    // Short helpers: n lists a whole number, l wraps a Latin-1 field name, text converts a
-    // std::string, and classes renders the six AS4059 class codes.
+    // Short helpers: n lists a whole number, l wraps a Latin-1 field name, and classes renders the
+    // six AS4059 class codes. Text settings go through listedText, which keeps them on one line.
     const auto n = [](const QString& name, std::int64_t v) { return listingLine(name, v); };
     const auto l = [](const char* name) { return QString::fromLatin1(name); };
-    const auto text = [](const std::string& t) { return QString::fromLatin1(t); };
     const auto classes = [](const std::array<std::int8_t, 6>& c) { return codes::as4059_codes_text(c); };
     QString out = QStringLiteral("    KVT2 SETTINGS\n");
-    out += listingLine(l("test_reference"), text(s.test_reference)) +
-           listingLine(l("iso_target"), text(s.iso_target)) +
+    out += listingLine(l("test_reference"), listedText(s.test_reference)) +
+           listingLine(l("iso_target"), listedText(s.iso_target)) +
            listingLine(l("as4059_target"), classes(s.as4059_target));
     // threshold0 is split across two arrays; the second loop adds 8 so the names run threshold0 to
     // threshold15 without a gap.
@@ -85,7 +117,7 @@
         out += n(l(name), value);
     // The alarm levels mix a text ISO level, a whole NAS level and AS4059 codes, so they are
     // listed one by one outside the tables.
-    out += listingLine(l("dirty_alarm_level_iso"), text(s.dirty_alarm_level_iso)) +
+    out += listingLine(l("dirty_alarm_level_iso"), listedText(s.dirty_alarm_level_iso)) +
            n(l("dirty_alarm_level_nas"), s.dirty_alarm_level_nas) +
            listingLine(l("dirty_alarm_level_as4059"), classes(s.dirty_alarm_level_as4059));
     const std::pair<const char*, std::int64_t> printer[] = {
